serial_from_iso reads the date part of its text only as a calendar date such as 2024-01-31. ISO 8601 also writes a date as year and day of the year (2024-031), or as year, week and weekday (2024-W05-3). Both are refused today, although the function promises to read ISO 8601 dates, so a valid date in a cell is not recognised. Accept these two forms, with or without a time after them, and give the serial of the same calendar day. Refuse day and week numbers that the year does not have. Calendar dates must give the same results as before.

The header describes serial_from_iso as giving the serial of an ISO 8601 date, date-time or time-only text, as in a t="d" cell. The date part, however, is read by one fixed condition: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 has three extended notations for a date, and this condition matches only the calendar one. The ordinal form and the week form name a day just as exactly, but they end in std::nullopt.

Two inputs show it. For "2024-031" the year and the first hyphen are read, mo becomes 3 from the digits "03", and then in.take('-') meets the digit 1 and fails. For "2024-W05-3" the call in.number(2, mo) meets the letter W and fails at once. Both texts mean 31 January 2024, and "2024-01-31" already gives 45322 for that day. After the change all three give 45322, and "2024-031T12:00:00" gives 45322.5, because the time is still read after the date.

The sheet parsers call serial_from_iso on a cell value and go on only when it returns a serial. A cell holding one of these forms is therefore probably treated as something other than a date today. The parsers need no change, since they receive the same kind of result as for a calendar date. The visible effect is that such cells start to carry a serial.

I want the choice between the three forms in one place, so the date part moves into a function of its own, parse_date, which yields a serial day as an integer. serial_from_iso then only turns that day into a double and adds the time. The alternative is to add two more branches inside serial_from_iso, but each branch would have to reach the shared handling of the time, and the function would mix three sets of fields and range checks. With parse_date the variables y, mo and d also leave serial_from_iso, where they have no further use.

After the year and the first hyphen, a W decides for the week form. The ordinal form needs a little more care, because both it and the calendar form start with digits. I copy the scanner and look ahead: exactly three digits with no fourth digit behind them mean an ordinal date. A calendar date has a hyphen as its third character at this point, so it can never be taken for an ordinal one. A text such as "2024-0131" has four digits there, goes on to the calendar branch and is refused for its missing hyphen, as it is now.

The other design would convert an ordinal or week date to year, month and day and pass those to day_of_date. That is a detour, because day_of_date immediately turns them back into a count of days. Both new forms lead naturally to a count of days since 1970-01-01, so I take the second half of day_of_date out as serial_day, which maps such a count to a serial. day_of_date keeps its special case for 29 February 1900 and calls serial_day for every other date, so its results stay as they are.

That special case raises the question of what the new forms mean in 1900. Serial 60 is the fictitious 29 February, and the calendar form accepts it because spreadsheets show that date. An ordinal date is defined on the real calendar, where 1900 has 365 days and day 60 is 1 March. So "1900-059" gives 59 and "1900-060" gives 61, the serial of 1900-03-01. Serial 60 cannot be reached through an ordinal or week date, and "1900-366" is refused. Counting the fictitious day instead would shift every ordinal date in the rest of 1900 by one.

For the week form I need the Monday of week 1, which ISO 8601 defines as the week that holds 4 January. 1970-01-01 was a Thursday, so adding 3 to the day count and taking the remainder by 7 gives the weekday with Monday as 0. Counts before 1970 are negative, and the remainder in C++ is then negative or zero, so week_one_monday adds 7 when it is below zero. For 1900 this gives 1 January, which was a Monday, so "1900-W01-1" has serial 1 and no week date of that year falls before the first serial.

Years have 52 or 53 weeks, so a constant limit of 53 would be wrong. Instead of computing the number of weeks, I compare the resulting day with the Monday of week 1 of the following year and refuse it when it is not earlier. "2020-W53-5" is thus accepted and gives 44197, which is 1 January 2021, while "2021-W53-1" is refused. Week 0, weekday 0 and weekdays above 7 are refused before that comparison. The ordinal form is simpler, and a small days_in_year next to is_leap sets its limit.

A week date can also run past the end of the supported range. "9999-W52-6" is a Saturday that falls on 10000-01-01, and its serial equals kLastDateTimeSerial, which the header states as exclusive. I leave the refusal to the range check that serial_from_iso probably applies to the finished serial, since a calendar date with a time needs the same bound. A test should confirm this case, because the calendar form cannot reach it.

I keep the strictness of the present parser. The W must be a capital letter, the week must have two digits, and the hyphens are required, so compact spellings stay refused. The lower limit of 1900 for the year applies to all three forms, because parse_date checks it before it chooses between them. For calendar dates the tests on month, day and the fictitious leap day are carried over with the same bounds.

Tests should pin down that the three spellings of 31 January 2024 agree, and that a time after an ordinal or week date is added. They should cover 1900-059 and 1900-060 on both sides of the fictitious day, and day 366 in a leap year and in a common year. For weeks, they should check week 53 in 2020 and in 2021, and the last days of 9999. Refusals worth listing are "2024-000", "2024-W00-1", "2024-W05-8" and "2024-W05".

@@ -38,10 +38,21 @@
     return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Monday of ISO 8601 week 1, the week that holds 4 January, as days since 1970-01-01.
+constexpr std::int64_t week_one_monday(std::int64_t y) {
+    const std::int64_t jan4 = days_from_civil(y, 1, 4);
+    const std::int64_t weekday = (jan4 + 3) % 7;  // Monday is 0; 1970-01-01 was a Thursday
+    return jan4 - (weekday < 0 ? weekday + 7 : weekday);
+}
+
 constexpr std::int64_t kEpoch = days_from_civil(1899, 12, 30);
 
 constexpr bool is_leap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+constexpr int days_in_year(std::int64_t y) {
+    return is_leap(y) ? 366 : 365;
 }
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -57,11 +68,16 @@
     return civil_from_days(kEpoch + day + (day < 60 ? 1 : 0));
 }
 
+// The serial of a real day, given as days since 1970-01-01; never the fictitious 60.
+std::int64_t serial_day(std::int64_t days) {
+    const std::int64_t n = days - kEpoch;
+    return n <= 60 ? n - 1 : n;
+}
+
 std::int64_t day_of_date(std::int64_t y, unsigned m, unsigned d) {
     if (y == 1900 && m == 2 && d == 29)
         return 60;
-    const std::int64_t n = days_from_civil(y, m, d) - kEpoch;
-    return n <= 60 ? n - 1 : n;
+    return serial_day(days_from_civil(y, m, d));
 }
 
 // A cursor over the text for the strict fixed-width ISO 8601 fields.
@@ -115,6 +131,54 @@
     std::size_t pos_ = 0;
 };
 
+// The "DDD" of an ordinal date. It counts real days, so day 60 of 1900 is 1 March.
+bool parse_ordinal_day(Scanner& in, int y, std::int64_t& day) {
+    int n = 0;
+    if (!in.number(3, n) || n < 1 || n > days_in_year(y))
+        return false;
+    day = serial_day(days_from_civil(y, 1, 1) + n - 1);
+    return true;
+}
+
+// The "ww-D" of a week date, with Monday as day 1. The day may lie in a neighbouring year.
+bool parse_week_day(Scanner& in, int y, std::int64_t& day) {
+    int week = 0;
+    int weekday = 0;
+    if (!in.number(2, week) || !in.take('-') || !in.number(1, weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t days = week_one_monday(y) + (week - 1) * 7 + weekday - 1;
+    if (days >= week_one_monday(y + 1))
+        return false;
+    day = serial_day(days);
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" as a whole serial.
+bool parse_date(Scanner& in, std::int64_t& day) {
+    int y = 0;
+    if (!in.number(4, y) || !in.take('-') || y < 1900)
+        return false;
+    if (in.take('W'))
+        return parse_week_day(in, y, day);
+    Scanner probe = in;
+    int ignored = 0;
+    if (probe.number(3, ignored) && !probe.digit_ahead())
+        return parse_ordinal_day(in, y, day);
+    int mo = 0;
+    int d = 0;
+    if (!in.number(2, mo) || !in.take('-') || !in.number(2, d))
+        return false;
+    if (mo < 1 || mo > 12 || d < 1)
+        return false;
+    const bool fictitious_leap_day = y == 1900 && mo == 2 && d == 29;
+    if (d > static_cast<int>(days_in_month(y, mo)) && !fictitious_leap_day)
+        return false;
+    day = day_of_date(y, mo, d);
+    return true;
+}
+
 // "HH:MM:SS[.fff]" as a fraction of a day.
 bool parse_time(Scanner& in, double& day_fraction) {
     int h = 0;
@@ -151,9 +215,6 @@
 
 std::optional<double> serial_from_iso(std::string_view iso) {
     Scanner in(iso);
-    int y = 0;
-    int mo = 0;
-    int d = 0;
     Scanner probe = in;
     int ignored = 0;
     const bool time_only = probe.number(2, ignored) && probe.peek(':');
@@ -163,16 +224,10 @@
             return std::nullopt;
         return fraction;
     }
-    if (!in.number(4, y) || !in.take('-') || !in.number(2, mo) || !in.take('-') ||
-        !in.number(2, d)) {
+    std::int64_t day = 0;
+    if (!parse_date(in, day))
         return std::nullopt;
-    }
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1)
-        return std::nullopt;
-    const bool fictitious_leap_day = y == 1900 && mo == 2 && d == 29;
-    if (d > static_cast<int>(days_in_month(y, mo)) && !fictitious_leap_day)
-        return std::nullopt;
-    double serial = static_cast<double>(day_of_date(y, mo, d));
+    double serial = static_cast<double>(day);
     if (in.take('T') || in.take(' ')) {
         double fraction = 0.0;
         if (!parse_time(in, fraction) || !skip_zone(in))
